Gun skins get a shot and a draw sound that depend only on a hash of the skin id. A handgun can therefore come out deeper and longer than a rifle, although ids such as `6010_rifle` name the weapon.

Make the sounds follow the weapon when the id contains `handgun`, `shotgun`, `sniper` or `rifle`. The shot should differ in pitch, length, brightness and the room ringing after it, and the draw in pace and weight. Skins of one class must still vary by id, and ids without those words must sound as they do today. Paths and order stay unchanged.

`Shot` starts by hashing the whole skin id and takes everything else from that number. `h % 7` picks the body pitch from 110 to 260 Hz in steps of 25, and `(h >> 3) % 5` picks a length from 0.16 to 0.28 s. `Draw` does the same with the moment of the second click and the note of the small ring. The id is only a source of variation here, and its text carries no meaning.

That is the weakness. The ids do say something: the synth test renders `6006_handgun1` and `6010_rifle`, so the weapon's class is spelled out in the string. Because the hash mixes that word with the digits, a handgun can land on 110 Hz and 0.28 s while a rifle lands on 260 Hz and 0.16 s, which is the reverse of what a player expects. Apart from those two values, the shots share one recipe and differ only in their noise.

I want the class to set the character and the hash to vary it within the class. The simplest arrangement is a small table of classes, each holding factors and settings that `Shot` and `Draw` apply to the values they already compute. Multiplying the hashed values, rather than replacing them, keeps the variation between two rifles that have different ids.

The alternative is a branch per weapon, in the way `Named` picks its recipes by name. That suits unrelated sounds, but four weapons would mean eight nearly identical bodies, each repeating the hash arithmetic and the buffer sizing. A `GunClass` struct keeps one shot recipe and one draw recipe, so tuning a weapon means changing a row of numbers.

Ids without a known word need a safe answer. The defaults in `GunClass` are the constants used today: factors of 1, a crack starting at 9000 Hz, a body decay of 5, and no tail or slide. `ClassOf` returns a default `GunClass` when no tag matches, and multiplying by 1 or adding 0 leaves the doubles as they were. Such a skin therefore gets the same samples as before, not merely similar ones.

Matching is a plain substring search, because the id has digits in front of the word and sometimes behind it, as in `6006_handgun1`. The first match wins, which matters for an id that contains both `sniper` and `rifle`. The sniper row therefore stands above the rifle row, and the comment on `ClassOf` states the rule. The search is case-sensitive, so an id spelled `Rifle` keeps the neutral sound.

I know of ids for handguns and rifles only. Shotguns and sniper rifles are probably in the skin catalogue too, but the spelling of their ids still has to be checked. If a tag turns out to be wrong, those skins simply keep their present sound.

Pitch and length alone would not separate the weapons well, since the hash already moves both over a wide range and the classes still overlap. The stronger cues are how bright the crack is, how quickly the body dies, and how long the room rings. The crack's starting cutoff is already an argument in `Shot`. The body's decay is fixed at 5 inside `Drop`, so I make it a trailing parameter with that default, and calls that do not pass it behave as before.

The ring needs a voice of its own, `Tail`. It uses low-passed noise at a fixed cutoff and draws separate streams for left and right, so it spreads around a shot that `Drop` places in the centre. It enters a quarter of the way into the shot, while the crack is still sounding, so it fades in over its first tenth instead of starting with a step. It decays towards e^-6, which is about 0.25%, so stopping there leaves hardly any edge. Its seeds are `h + 1` and `h + 2`, which keeps it from repeating the crack's noise, seeded with `h`.

Take a skin whose hash gives `h % 7 == 2` and `(h >> 3) % 5 == 2`. Today its body is 160 Hz, its length 0.22 s, its drop runs from 640 to 160 Hz, and its buffer is 0.27 s, whatever the weapon. With the rifle row the drop runs from 544 to 136 Hz, the crack opens at 11000 Hz, and a 0.2 s tail extends the buffer to 0.47 s. With the handgun row the drop runs from 832 to 208 Hz and the length shrinks to 0.187 s, which with a 0.12 s tail makes a buffer of 0.357 s.

Buffer sizes have to follow the new timing, because a voice that outlasts its buffer would be cut off. In `Shot` the tail lasts `len * 0.75 + gun.tail` from `len * 0.25`, so it ends at `len + gun.tail`, and the buffer adds the same 0.05 s margin as now. In `Draw` the second click and the ring both move by `drawGap`, so the buffer becomes `0.45 + 0.17 * (gun.drawGap - 1)`. That form gives exactly 0.45 for the neutral class and always leaves 0.03 s after the ring.

For the draw, take `h % 4 == 1`, which puts the second click at 0.18 s today. A rifle moves it to 0.207 s and a shotgun to 0.27 s, while a handgun brings it forward to 0.144 s. The click cutoffs are scaled as well, so a shotgun's first click sweeps from 4900 to 1750 Hz instead of 7000 to 2500. The long guns also get a soft slide that fills the space from 0.05 s to the second click, and its length is positive even for the shortest gap in the table.

Louder layers are not a new risk for the output range. The comment and clamp in `RenderEffects` probably still cover this, since the function limits samples after the recipes have run, but I rely on that and do not add a limit in `Shot`. The noise remains deterministic, because its seeds come only from the hash. Any rendered gun files that are kept elsewhere will need rendering again, as their samples and lengths change for the four classes.

A test should pin down the relations and not the tuning. An id with no known word should give the same `pcm` size as before, which follows from its hash. For a rifle id, the shot's left and right channels should differ, because the tail is the only part of a shot that is not centred. An id containing both `sniper` and `rifle` should be longer by the sniper tail, and two rifle ids with different hashes should still produce different samples.

@@ -2,14 +2,16 @@
  * Synthesises short stereo effects by adding simple voices into a buffer of silence and pairing
  * the result with the path it belongs under. RenderEffects sends each name from EffectNames
  * through Named, which holds the hand-written recipes, then derives a shot and a draw sound for
- * each gun skin from a hash of its id. The voice helpers take start times in seconds and write
- * into a buffer the caller has already sized, so a recipe first allocates enough for its last
- * voice to finish. Levels are bounded once, at the very end.
+ * each gun skin: the weapon class named in its id sets the character, and a hash of the id varies
+ * it from skin to skin. The voice helpers take start times in seconds and write into a buffer the
+ * caller has already sized, so a recipe first allocates enough for its last voice to finish.
+ * Levels are bounded once, at the very end.
  */
 #include "tools/synth/Effects.h"
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Synth.h"
@@ -76,8 +78,9 @@
     }
 }
 
-// A pitched drop (the body of a gun shot) from `fromHz` down to `toHz`.
-void Drop(Pcm& pcm, double at, double dur, double fromHz, double toHz, float level) {
+// A pitched drop (the body of a gun shot) from `fromHz` down to `toHz`. A larger `decay` makes it
+// die away sooner; the glide does not depend on it.
+void Drop(Pcm& pcm, double at, double dur, double fromHz, double toHz, float level, double decay = 5) {
     double phase = 0;
     const int64_t start = static_cast<int64_t>(at * kRate);
     const int64_t len = static_cast<int64_t>(dur * kRate);
@@ -87,7 +90,28 @@
         // frequency times time would bend the glide. At f = 0 the pitch is exactly fromHz, and by
         // the end only e^-6 of the gap to toHz is left.
         phase += (toHz + (fromHz - toHz) * std::exp(-f * 6)) / kRate;
-        AddFrame(pcm, start + i, static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-f * 5)) * level, 0);
+        AddFrame(pcm, start + i, static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-f * decay)) * level, 0);
+    }
+}
+
+// The room ringing after a gun shot: noise low-passed at `cutoffHz` that fades in and dies away.
+// The left and right channels get separate noise, so it spreads around the centred shot.
+void Tail(Pcm& pcm, double at, double dur, double cutoffHz, float level, uint32_t seed) {
+    Noise left, right;
+    left.state ^= seed * 2654435761u;
+    right.state ^= (seed + 1) * 2654435761u;
+    LowPass lpLeft, lpRight;
+    lpLeft.SetCutoff(cutoffHz, kRate);
+    lpRight.SetCutoff(cutoffHz, kRate);
+    const int64_t start = static_cast<int64_t>(at * kRate);
+    const int64_t len = static_cast<int64_t>(dur * kRate);
+    for (int64_t i = 0; i < len; ++i) {
+        const double f = static_cast<double>(i) / static_cast<double>(len);
+        // The tail enters while the shot is still sounding, so it fades in over its first tenth
+        // instead of starting with a step. By the end it is down to about e^-6.
+        const float env = static_cast<float>(std::min(1.0, f * 10) * std::exp(-f * 6)) * level;
+        AddFrame(pcm, start + i, lpLeft(left.Next()) * env, -1);
+        AddFrame(pcm, start + i, lpRight(right.Next()) * env, 1);
     }
 }
 
@@ -98,6 +122,50 @@
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// How a class of weapon shapes the shot and the draw. The defaults leave both exactly as the hash
+// alone makes them, which is what a skin of no known class gets.
+struct GunClass {
+    std::string_view tag;    // the word in a skin id that names the class
+    double pitch = 1;        // multiplies the pitch of the shot's body
+    double length = 1;       // multiplies the length of the shot
+    double crackHz = 9000;   // cutoff at which the shot's noise starts
+    double bodyDecay = 5;    // passed to Drop
+    double tail = 0;         // seconds the room rings on after the shot; 0 = no tail
+    double tailHz = 2000;    // cutoff of the tail
+    float tailLevel = 0;
+    double drawGap = 1;      // multiplies the time from the first click of the draw to the rest
+    double drawHz = 1;       // multiplies the cutoffs of the draw's clicks; lower sounds heavier
+    float slideLevel = 0;    // a bolt or pump sliding between the two clicks; 0 = none
+};
+
+constexpr GunClass kGunClasses[] = {
+    // A short, high pop and a quick draw.
+    {.tag = "handgun", .pitch = 1.3, .length = 0.85, .crackHz = 10000, .bodyDecay = 6,
+     .tail = 0.12, .tailHz = 2500, .tailLevel = 0.3f,
+     .drawGap = 0.8, .drawHz = 1.1},
+    // A dull, heavy boom and a slow pump.
+    {.tag = "shotgun", .pitch = 0.6, .length = 1.35, .crackHz = 6000, .bodyDecay = 4,
+     .tail = 0.3, .tailHz = 1200, .tailLevel = 0.7f,
+     .drawGap = 1.5, .drawHz = 0.7, .slideLevel = 0.3f},
+    // A sharp crack over a deep body, with the longest ring.
+    {.tag = "sniper", .pitch = 0.7, .length = 1.2, .crackHz = 12000, .bodyDecay = 4.5,
+     .tail = 0.45, .tailHz = 1800, .tailLevel = 0.6f,
+     .drawGap = 1.4, .drawHz = 0.8, .slideLevel = 0.25f},
+    // Between the handgun and the sniper.
+    {.tag = "rifle", .pitch = 0.85, .crackHz = 11000, .bodyDecay = 5.5,
+     .tail = 0.2, .tailHz = 2000, .tailLevel = 0.45f,
+     .drawGap = 1.15, .drawHz = 0.9, .slideLevel = 0.15f},
+};
+
+// Finds the class whose tag occurs in the id, or the neutral class. The first match wins, so
+// "sniper" stands above "rifle" for ids that contain both words.
+GunClass ClassOf(const std::string& skin) {
+    for (const GunClass& c : kGunClasses) {
+        if (skin.find(c.tag) != std::string::npos) return c;
+    }
+    return {};
 }
 
 // Picks the recipe by name. A name added to EffectNames needs a branch here too, otherwise it
@@ -195,25 +263,34 @@
 
 Pcm Shot(const std::string& skin) {
     const uint32_t h = Hash(skin);
-    // Different parts of the hash choose pitch and length, so they vary separately. The body is
-    // 110 to 260 Hz in steps of 25 and the length 0.16 to 0.28 s; h % 7 == 2 gives 160 Hz, and the
-    // drop then falls from 640 to 160.
-    const double body = 110 + (h % 7) * 25;
-    const double len = 0.16 + (h >> 3) % 5 * 0.03;
-    Pcm p = Silence(len + 0.05);
-    NoiseSweep(p, 0, len, 9000, 800, 0.55f, h, 7);
-    Drop(p, 0, len * 0.8, body * 4, body, 0.45f);
+    const GunClass gun = ClassOf(skin);
+    // Different parts of the hash choose pitch and length, so they vary separately. Before the
+    // class scales them, the body is 110 to 260 Hz in steps of 25 and the length 0.16 to 0.28 s;
+    // h % 7 == 2 gives 160 Hz, and the drop of a neutral gun then falls from 640 to 160.
+    const double body = (110 + (h % 7) * 25) * gun.pitch;
+    const double len = (0.16 + (h >> 3) % 5 * 0.03) * gun.length;
+    Pcm p = Silence(len + gun.tail + 0.05);
+    NoiseSweep(p, 0, len, gun.crackHz, 800, 0.55f, h, 7);
+    Drop(p, 0, len * 0.8, body * 4, body, 0.45f, gun.bodyDecay);
+    // The tail ends gun.tail seconds after the shot. Its seeds, h + 1 and h + 2, keep it from
+    // repeating the noise of the crack.
+    if (gun.tail > 0) Tail(p, len * 0.25, len * 0.75 + gun.tail, gun.tailHz, gun.tailLevel, h + 1);
     return p;
 }
 
 Pcm Draw(const std::string& skin) {
     const uint32_t h = Hash(skin);
-    Pcm p = Silence(0.45);
-    NoiseSweep(p, 0, 0.05, 7000, 2500, 0.45f, h, 9);
-    // The second click comes 0.16 to 0.22 s in, depending on the skin. Its seed is h + 1 so that
-    // it does not repeat the first click's noise.
-    NoiseSweep(p, 0.16 + (h % 4) * 0.02, 0.06, 8000, 3000, 0.5f, h + 1, 9);
-    Bell(p, 0.17, 86 + (h % 5), 0.25, 0.08f);
+    const GunClass gun = ClassOf(skin);
+    // The buffer grows and shrinks with the start of the bell, the last voice to finish.
+    Pcm p = Silence(0.45 + 0.17 * (gun.drawGap - 1));
+    NoiseSweep(p, 0, 0.05, 7000 * gun.drawHz, 2500 * gun.drawHz, 0.45f, h, 9);
+    // The second click comes 0.16 to 0.22 s in, depending on the skin, times the class's gap. Its
+    // seed is h + 1 so that it does not repeat the first click's noise.
+    const double second = (0.16 + (h % 4) * 0.02) * gun.drawGap;
+    // The slide fills the space between the end of the first click and the start of the second.
+    if (gun.slideLevel > 0) NoiseSweep(p, 0.05, second - 0.05, 1500, 3500, gun.slideLevel, h + 2);
+    NoiseSweep(p, second, 0.06, 8000 * gun.drawHz, 3000 * gun.drawHz, 0.5f, h + 1, 9);
+    Bell(p, 0.17 * gun.drawGap, 86 + (h % 5), 0.25, 0.08f);
     return p;
 }
 
